Comments that users write on the first-window lines of Main.pb get lost or break those lines. If the placeholder call has a comment behind it, a run without a window comments the call out, and the next run with a window leaves it commented out, so the window is never opened. Rewriting the window test drops the comment behind it. A comment or string that merely mentions the test is overwritten in its place. A commented HideWindow line gets a second one. These lines should be recognised by their code and keep the user's comment.

Main.pb belongs to the user, yet the generator rewrites three of its lines: the call of the placeholder `Open_WindowXY()`, the `If WindowID(#...)` test and the `HideWindow` line after it. The present code mostly looks at these as raw text and ignores where the code ends and a comment begins. As soon as the user annotates one of them, the recognition or the rewriting goes wrong.

The worst case is the placeholder call. Take `  Open_WindowXY() ; start here`. Without a window, `KeepMainWithoutWindow` compares only `CodeOfLine(line)`, so it accepts the line and turns it into `  ; Open_WindowXY() ; start here`. The next run with a window compares the whole line with the indentation plus `; Open_WindowXY()`. The trailing comment makes them unequal, so the code falls through to `ReplaceString`. With an opener of `Open_wndMain()`, the result is `  ; Open_wndMain() ; start here`. That is still a comment, and the placeholder is gone, so no later run can recognise and restore it. The two directions have to agree on what a commented-out call looks like.

I define that shape in one small predicate: after the indentation comes `CommentedOut(Placeholder())`, and whatever follows holds no code, which `CodeOfLine` can tell. When it matches, I take out the two characters of the `; ` after the indentation and let the existing `ReplaceString` do the rest. The example becomes `  Open_wndMain() ; start here`, and the bare commented-out call gives the same text as today. A comment such as `; Open_WindowXY() opens the first window` has other text behind the call, so it stays a comment, and its placeholder is still replaced as it is now.

The window test has two problems. The first is that `HoldsText(line, u"If WindowID(#")` searches the raw line. If the user writes `; If WindowID(#wndMain) fails, the program ends` above the real test, the loop takes that comment, overwrites it with an `If` and returns. The file then has an extra `If` without its `EndIf`, and the real test is not updated. A string that mentions the test misleads the search in the same way.

I cannot simply skip all comments, though, because the switched-off form `  If #False ; If WindowID(#Window)` keeps the test in a comment on purpose. So I want a helper that returns the part of the line holding the test as code. Normally that part is the whole line. When the code before the comment is exactly `If #False`, it is the text behind the `;`. That part is then searched through `BlankedCode`, which hides strings and comments. The helper takes the text to look for, because `KeepMainWithoutWindow` wants the `#Window` form specifically while the main loop accepts any window name.

The second problem is that the rewriting replaces the whole line. Today `  If WindowID(#Window) ; opened?` becomes `  If WindowID(#wndMain)` in one direction and `  If #False ; If WindowID(#Window)` in the other, and the comment is lost both times. With the comment carried over, the first becomes `  If WindowID(#wndMain) ; opened?` and the second `  If #False ; If WindowID(#Window) ; opened?`. Because the helper returns the text behind the first `;` for a switched-off line, the user's comment is found there again, and the next run with a window restores it correctly. I also keep the blanks in front of the comment, so that a comment the user has aligned does not have its spacing collapsed.

`ShowInvisibleWindow` has the same weakness. It checks whether the raw next line ends with `, #False)`, so `    HideWindow(#wndMain, #False) ; show it` is not recognised and a second `HideWindow` line goes in before it. If the main window changes later, only the inserted line follows the change, and the user's line may keep naming the old window. Checking `CodeOfLine` of that line and reusing the comment helper fixes both the detection and the rewriting.

I considered leaving any line with a comment alone, but then an annotated test would keep naming an old window, which defeats the purpose of keeping these lines in step. Keeping the original line and replacing only the constant would preserve more, but it would also change what happens to other code on the line and to its indentation, and that goes beyond the comment problem. I therefore keep the fixed forms of the test and carry over only the comment.

One ambiguity remains: a user who deliberately writes `; Open_WindowXY() ; old way` gets a live call, because this is exactly the text a run without a window produces. The bare `; Open_WindowXY()` is already treated that way, so I accept it. The letter-case rules also stay as they are: the loop still requires the placeholder in its exact case before it looks further.

Tests should pin the round trip: an annotated call and an annotated test go through a run without a window and then one with a window, and both end up live with their comments. A second run without a window should leave the switched-off test unchanged. Further cases are a comment and a string mentioning the test above the real one, with only the real one rewritten, and an annotated `HideWindow` line that is updated without being doubled. Lines without comments should give the same text as before.

@@ -19,6 +19,31 @@
 bool IsHeadOf(QStringView statement, QStringView name)
 {
     return ProcedureHeadName(statement).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a line that holds the window test as code: the whole line, or the comment of a
+// test switched off for want of a window ("If #False ; If WindowID(#Window)"). Null for any
+// other line, such as a comment or a string that only mentions the test.
+QStringView WindowTestPart(QStringView line, QStringView test)
+{
+    if (!HoldsText(line, test))
+        return {};
+    const CodeLine code = ScanCodeLine(line);
+    const bool switchedOff = code.comment >= 0
+                             && CodeOfLine(line).compare(u"If #False", Qt::CaseInsensitive) == 0;
+    const QStringView part = switchedOff ? line.sliced(code.comment + 1) : line;
+    return HoldsText(BlankedCode(part), test) ? part : QStringView();
+}
+
+// The new code followed by the comment of the old line, with the blanks in front of it.
+QString WithCommentOf(QStringView oldLine, const QString &newCode)
+{
+    qsizetype from = ScanCodeLine(oldLine).comment;
+    if (from < 0)
+        return newCode;
+    while (from > 0 && IsBlank(oldLine[from - 1]))
+        --from;
+    return newCode + oldLine.sliced(from).toString();
 }
 
 // Main.pb's main procedure takes the name a common file leaves free: its head, and the call of
@@ -57,11 +82,11 @@
 void ShowInvisibleWindow(SourceLineList &lines, qsizetype test, const QString &window)
 {
     const QString show = QStringLiteral("    HideWindow(#") + window + QStringLiteral(", #False)");
-    const bool shownBefore = test + 1 < lines.size()
-                             && StartsNoCase(TrimLeadingBlanksView(lines.at(test + 1)), u"HideWindow(#")
-                             && EndsNoCase(TrimBlanksView(lines.at(test + 1)), u", #False)");
+    const QString next = lines.value(test + 1);
+    const QStringView code = CodeOfLine(next);
+    const bool shownBefore = StartsNoCase(code, u"HideWindow(#") && EndsNoCase(code, u", #False)");
     if (shownBefore)
-        lines[test + 1] = show;
+        lines[test + 1] = WithCommentOf(next, show);
     else
         lines.insert(test + 1, show);
 }
@@ -70,6 +95,15 @@
 {
     static const QString placeholder = QStringLiteral("Open_WindowXY()");
     return placeholder;
+}
+
+// Whether a line is the placeholder call as a run without a window comments it out: nothing
+// but a comment of the user's stands behind the call.
+bool IsCommentedOutCall(QStringView line)
+{
+    const QString commentedOut = CommentedOut(Placeholder());
+    const QStringView text = TrimLeadingBlanksView(line);
+    return StartsNoCase(text, commentedOut) && CodeOfLine(text.sliced(commentedOut.size())).isEmpty();
 }
 
 // The log line that says no window was found, at the place that tells why: the first window
@@ -106,8 +140,8 @@
     for (QString &line : lines) {
         if (TrimBlanksView(CodeOfLine(line)).compare(Placeholder(), Qt::CaseInsensitive) == 0) {
             line = CommentedOut(line);
-        } else if (HoldsText(line, u"If WindowID(#Window)")) {
-            line = QStringLiteral("  If #False ; If WindowID(#Window)");
+        } else if (const QStringView test = WindowTestPart(line, u"If WindowID(#Window)"); !test.isEmpty()) {
+            line = WithCommentOf(test, QStringLiteral("  If #False ; If WindowID(#Window)"));
             return;
         }
     }
@@ -139,14 +173,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString &line = lines[i];
         if (HoldsText(line, Placeholder())) {
-            // The call a run without a window made a comment is a call again.
-            line = line.compare(CommentedOut(Indentation(line) + Placeholder()), Qt::CaseInsensitive) == 0
-                       ? Indentation(line) + call
-                       : ReplaceString(line, Placeholder(), call, true);
+            // The call a run without a window made a comment is a call again: its "; " goes.
+            if (IsCommentedOutCall(line))
+                line.remove(Indentation(line).size(), 2);
+            line = ReplaceString(line, Placeholder(), call, true);
             continue;
         }
-        if (HoldsText(line, u"If WindowID(#")) {
-            line = QStringLiteral("  If WindowID(#") + window + QLatin1Char(')');
+        if (const QStringView test = WindowTestPart(line, u"If WindowID(#"); !test.isEmpty()) {
+            line = WithCommentOf(test, QStringLiteral("  If WindowID(#") + window + QLatin1Char(')'));
             if (m.FirstWindowInvisible)
                 ShowInvisibleWindow(lines, i, window);
             return;
